After the desktop has accepted our global shortcuts, we stop listening to what it does with them. If the user assigns other keys in the desktop's settings, the program keeps the key text from the original bind. If the portal ends the shortcut session, the hotkeys simply go dead without notice. Please report changed keys through `Bound` again, with the same text format, and report an ended session through `Failed`, so the caller can fall back. If the `BindShortcuts` call itself fails, close the session too, so it reports nothing afterwards.

The constructor subscribes to one signal of the GlobalShortcuts interface, `Activated`, and hands the whole message to `OnActivated`. That is enough to react to a press, but it is all the class hears once binding is over. The portal has two more things to say about a live session: `ShortcutsChanged`, when the keys behind the shortcuts change, and `Closed` on the session object, when the portal ends the session. Neither of them has a receiver today.

The first gap makes the information stale. `OnShortcutsBound` builds a text from the Response, one piece per shortcut in the form of its id, an equals sign and its `trigger_description`, and emits it through `Bound`. If the user later picks another key in the desktop's settings, nothing produces a new text, so whatever was made of the first one keeps naming the old key.

The second gap is worse, because the hotkeys stop working without a word. When the portal closes the session, `session_` keeps its path, so the object still looks bound although no further `Activated` can come for that session. The caller treats `Failed` as the cue to fall back to X11 grabs, so an ended session belongs on that signal. Neither case needs a new kind of notification.

The natural design would be a separate slot for each signal, but slots have to be declared in the class, and the class declaration should stay as it is. `OnActivated` already takes a `QDBusMessage`, which carries the member name, the object path and the arguments. Subscribing all three signals to it and branching on `message.member()` therefore needs no new declaration. The slot's name becomes a little narrow for its work, so the comments have to say what it receives.

`ShortcutsChanged` comes from the same object and interface as `Activated`, so its subscription differs only in the member name. `Closed` is different, because it is sent from the session's own object, and no session exists when the constructor runs. I could subscribe after each session is created and unsubscribe when it ends, but that adds a second subscription to keep paired. QtDBus accepts an empty path as a match for any path, so one subscription for the object's lifetime is enough, provided the slot compares `message.path()` with `session_`.

That comparison is not a formality. Other portal sessions of the same program, such as one for screen sharing, probably close with the same signal on the same connection, and they must not disable the hotkeys. For `ShortcutsChanged` the session is the first argument, exactly as for `Activated`, so the existing check with `PathOf` serves both. The test for an empty `session_` moves to the top of the slot, where it covers all three signals.

For the text I want the same wording from both sources, so the loop in `OnShortcutsBound` moves into a helper, `TriggersOf`, that takes the list as a `QVariant`. The Response holds its list under `"shortcuts"`, and the signal carries its list as the second argument. `qdbus_cast` unpacks either one. The helper keeps the comma separator and the `(none)` placeholder, so the `Bound` text that follows a bind does not change.

Take a session at `/org/freedesktop/portal/desktop/session/1_42/tavrec` whose bind gave `redraw = Ctrl+F7`. The user then changes the key, and the portal sends `ShortcutsChanged` with that path and one entry, `redraw`, whose `trigger_description` is `Ctrl+F8`. Today no slot receives it, and the last text stays `redraw = Ctrl+F7`. With the new subscription, `Bound` is emitted with `redraw = Ctrl+F8`. If the entry has no description, the text is `redraw = (none)`.

Now let the portal send `Closed` from that same path. Today `session_` stays set and nothing is emitted. In the new branch the path matches, `session_` is cleared, and `Failed` carries `the portal closed the shortcut session`. The same signal from a path ending in `/other` fails the comparison and has no effect. I do not call `Release` here, because the session it would close no longer exists, and its blocking `Close` call would be pointless.

Timing matters for a change that arrives early. `session_` is set before `BindShortcuts` is answered, so a desktop that assigns keys during the bind could send `ShortcutsChanged` ahead of the Response. Emitting `Bound` then would announce success before the portal has given it. `waitingPath_` is non-empty for exactly that period, so the branch ignores the signal while it is set. The Response brings the list itself, so I expect nothing to be lost.

A `Closed` in that same period is handled the other way round. The bind cannot succeed any more, so the branch calls `StopWaiting` before it clears `session_`. That drops the subscription to the Response, and a refusal that follows cannot produce a second `Failed` for the same session. The cleanup comes before the emit, so a handler that binds again straight away starts from an empty state.

One existing path needs tidying because of this. When the `BindShortcuts` call gets an error reply, `Request` stops waiting, emits `Failed` and returns false, but `OnSessionCreated` ignores that result and leaves `session_` set. Until now this mattered little. With the new branches, such a session could later emit `Bound` for shortcuts that were never accepted, or a second `Failed` when it closes. `OnSessionCreated` therefore releases the session when `Request` returns false, and the comment in `Request` that says nobody looks at the result has to follow.

The caller will notice that `Bound` can now arrive more than once per `Bind`, and that `Failed` can arrive after `Bound`. A desktop may also send `ShortcutsChanged` without any visible difference, in which case the same text is emitted again. I accept that, since comparing texts would need another member and a repeated text does no harm in itself. The `Failed` handler probably copes with a late call, but this should be checked where it is connected.

A test would need a stand-in portal on a private session bus. It should pin that a change after the bind emits `Bound` with the new keys, that a change before the Response emits nothing, and that `Closed` from the current session emits `Failed` once while `Closed` from another path emits nothing. It should also check that an error reply to `BindShortcuts` is followed by a `Close` call on the session. Finally, a press of a known shortcut must still emit its id, and an unknown name must still emit nothing.

@@ -5,7 +5,10 @@
  * BindShortcuts, whose Response reaches OnShortcutsBound. Request subscribes to each call's
  * Request object before the call is made, and StopWaiting drops that subscription, so one Response
  * is awaited at a time. session_ is set only after a successful CreateSession and gates
- * OnActivated.
+ * OnActivated. That slot takes three signals and tells them apart by member name: Activated for a
+ * press, ShortcutsChanged when the desktop gives the shortcuts other keys, and Closed when the
+ * portal ends the session. Changed keys are reported through Bound again, an ended session through
+ * Failed.
  */
 #include "app/PortalShortcuts.h"
 
@@ -87,14 +90,37 @@
     return value.toString();
 }
 
+// The text Bound carries for one of the portal's a(sa{sv}) lists: each shortcut with the keys the
+// desktop gave it, as in "start-recording = Ctrl+F9, redraw = (none)".
+QString TriggersOf(const QVariant& list)
+{
+    QString triggers;
+    // An invalid value gives an empty list, and the text is then empty.
+    const ShortcutList bound = qdbus_cast<ShortcutList>(list);
+    for (const Shortcut& shortcut : bound) {
+        if (!triggers.isEmpty())
+            triggers += QStringLiteral(", ");
+        const QString keys = shortcut.Properties.value(QStringLiteral("trigger_description")).toString();
+        triggers += shortcut.Id + QStringLiteral(" = ") + (keys.isEmpty() ? QStringLiteral("(none)") : keys);
+    }
+    return triggers;
+}
+
 }  // namespace
 
 PortalShortcuts::PortalShortcuts(QObject* parent) : QObject(parent)
 {
     RegisterTypes();
-    // The whole message: its first two arguments are the session and the shortcut.
-    QDBusConnection::sessionBus().connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
-                                          SLOT(OnActivated(QDBusMessage)));
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // The slot takes the whole message. The first two arguments of Activated are the session and
+    // the shortcut, those of ShortcutsChanged the session and the list with its present keys.
+    bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this, SLOT(OnActivated(QDBusMessage)));
+    bus.connect(kService, kPath, kInterface, QStringLiteral("ShortcutsChanged"), this,
+                SLOT(OnActivated(QDBusMessage)));
+    // Closed comes from the session's own object, and no session exists yet. The empty path
+    // matches every object, so OnActivated compares the message's path with session_.
+    bus.connect(kService, QString(), QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"),
+                this, SLOT(OnActivated(QDBusMessage)));
 }
 
 PortalShortcuts::~PortalShortcuts()
@@ -180,8 +206,8 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
-    // On failure the subscription is dropped and Failed is emitted; Bind and OnSessionCreated do
-    // not look at the result.
+    // On failure the subscription is dropped and Failed is emitted. Bind does not look at the
+    // result, as it has no session yet; OnSessionCreated closes its session.
     StopWaiting();
     emit Failed(method + QStringLiteral(": ") + reply.errorMessage());
     return false;
@@ -211,9 +237,13 @@
     }
     // Arguments: the session's object path, the list from Bind, and an empty parent-window
     // identifier.
-    Request(QStringLiteral("BindShortcuts"),
-            {QVariant::fromValue(QDBusObjectPath(session_)), shortcuts_, QString()}, {},
-            SLOT(OnShortcutsBound(uint, QVariantMap)));
+    const bool asked = Request(QStringLiteral("BindShortcuts"),
+                               {QVariant::fromValue(QDBusObjectPath(session_)), shortcuts_, QString()}, {},
+                               SLOT(OnShortcutsBound(uint, QVariantMap)));
+    // Request has emitted Failed. The session is closed, so that no later signal of it is
+    // reported as a change of bound shortcuts or as a second failure.
+    if (!asked)
+        Release();
 }
 
 void PortalShortcuts::OnShortcutsBound(uint code, const QVariantMap& results)
@@ -227,26 +257,40 @@
         Release();
         return;
     }
-    QString triggers;
-    // A reply with no "shortcuts" entry gives an empty list, and Bound then carries an empty
-    // string.
-    const ShortcutList bound = qdbus_cast<ShortcutList>(results.value(QStringLiteral("shortcuts")));
-    for (const Shortcut& shortcut : bound) {
-        if (!triggers.isEmpty())
-            triggers += QStringLiteral(", ");
-        const QString keys = shortcut.Properties.value(QStringLiteral("trigger_description")).toString();
-        triggers += shortcut.Id + QStringLiteral(" = ") + (keys.isEmpty() ? QStringLiteral("(none)") : keys);
-    }
-    emit Bound(triggers);
+    // With no "shortcuts" entry in the reply, Bound carries an empty string.
+    emit Bound(TriggersOf(results.value(QStringLiteral("shortcuts"))));
 }
 
 void PortalShortcuts::OnActivated(const QDBusMessage& message)
 {
+    // Ignores signals that arrive with no open session.
+    if (session_.isEmpty())
+        return;
+    const QString member = message.member();
+    if (member == QLatin1String("Closed")) {
+        // Other portal sessions of the program close with the same signal; the path tells whose
+        // it is.
+        if (message.path() != session_)
+            return;
+        // The session is gone, so it is forgotten without a Close call, and a Response still
+        // awaited for it is dropped.
+        StopWaiting();
+        session_.clear();
+        emit Failed(QStringLiteral("the portal closed the shortcut session"));
+        return;
+    }
     const QList<QVariant> arguments = message.arguments();
-    // Ignores signals of other sessions and signals that arrive with no open session; an unknown
-    // shortcut name emits nothing.
-    if (session_.isEmpty() || arguments.size() < 2 || PathOf(arguments[0]) != session_)
-        return;
+    // Ignores signals of other sessions.
+    if (arguments.size() < 2 || PathOf(arguments[0]) != session_)
+        return;
+    if (member == QLatin1String("ShortcutsChanged")) {
+        // While BindShortcuts is unanswered its Response brings the keys, and Bound must not come
+        // before the portal has accepted the shortcuts.
+        if (waitingPath_.isEmpty())
+            emit Bound(TriggersOf(arguments[1]));
+        return;
+    }
+    // An unknown shortcut name emits nothing.
     const QString shortcut = arguments[1].toString();
     for (int id = 0; id < kHotkeyCount; ++id)
         if (shortcut == QLatin1String(kIds[id]))
